The linear progress bars of the detailing HUD, meaning the overall stage bar in the top bar, the bar on the stage progress card and the fame bar, are plain strips of colour. A player can see that a bar has moved but has no reference for how far along it is, or how far away the halfway point lies. Give these three bars small marks at equal shares of their length, with the half standing out, at a spacing that suits each bar. The marks must line up with the fill and must not catch touches.

ProgressTrack builds a dark rounded track, lays a rounded fill over it and returns the fill, so that the caller can recolour and drive it. It serves three bars: StageProgress in the top bar, Progress on the stage card and Fame on the fame card. Each of them shows its value through how much of the fill is lit, and neither the track nor the fill carries any scale.

That makes the bars hard to read in between their ends. Empty and full are obvious, but a value near one half or three quarters has to be judged against a long bare strip. The StageProgress track is 900 units wide, so the eye has a lot of distance to estimate. Its gradient does change colour along the way, but colour alone does not say where a given share lies.

I want the marks to come from ProgressTrack itself, because that is where the track and the fill get their geometry. If each of the three panel builders drew its own marks, each would have to know about the rim between track and fill. One more parameter, parts, says how many equal shares the bar is divided into, and a helper named ShareMarks does the drawing.

The detail that matters most is which width the marks are measured on. The fill is 8 units narrower than the track, and the fill amount is a share of the fill's rect. On the 900-unit track the fill is 892 units wide, so an amount of 0.1 lights 89.2 units and ends 356.8 units left of the centre. A mark placed at one tenth of the track's own width would sit 360 units left of the centre, 3.2 units away from the place where the fill really ends.

To rule that error out, ShareMarks creates a group node with exactly the size given to the fill, centred on the track in the same way. Each mark is then anchored at its share of that group, so the anchor's x is the very number that the fill amount has when the fill reaches the mark. ProgressTrack computes the inner size once as fillSize and uses it for both the fill and the marks, so the two cannot drift apart if the rim changes in that line.

The group has to be a sibling created after the fill. Later siblings draw on top, so the marks stay visible over the lit part as well as over the empty part. I could hang them under the fill instead, but the fill's object belongs to the callers: the top bar adds its StageProgressBar component there. A separate group leaves that object as it is and still gives one place to find the marks.

Colour needs some thought too, because a mark crosses two very different backgrounds. A dark divider would show on the fill and vanish on the nearly black track, which is the part where the player looks for the distance still to go. White at partial alpha lightens both the track and the fill colours, so one colour works before and after the fill passes. The half mark gets a higher alpha, one more unit of width and the full height of the fill, while the others take half that height.

The number of parts should differ per bar. With ten parts, the 892-unit fill in the top bar has its marks 89.2 units apart. The stage card's fill is only 322 units wide, and ten parts there would leave about 32 units between marks, which is crowded, so four parts at 80.5 units suit it better. The fame bar's 492-unit fill also takes four parts, 123 units apart. All three counts are even, so each bar gets a mark at the half.

Take an overall progress of 0.5 as an example. At present 446 of the 892 units are lit and nothing on the bar says that this is the middle. With ten parts, the fifth mark has a share of 0.5 and satisfies i * 2 == parts, so it is the tall one, and the fill's edge ends at its centre. On the stage card an amount of 0.25 lights 80.5 units and ends at the first mark, which is 10 units tall because the fill there is 20 units high.

The odd inputs need no special branch. With parts at 1 the loop does not run, so the track holds an empty group and looks just as it does today, and zero behaves the same without any division taking place. An odd count such as 5 never meets the half condition and gives four equal short marks, which is right because no boundary falls on the half.

The marks are decoration, so each one switches off its raycast target, as the track and the fill already do. ProgressTrack still returns the fill, and the fill keeps its type, its starting amount of 0 and its rect. The panels therefore receive the same image as before through SetParts, and StageProgressPanel's Fill still reads the same amount. MainCanvas and the test fixtures take the finished registrations, so they need no change.

A test should build the panels and look for the Marks group beside each Fill. It should pin nine marks in the top bar and three on each of the other two bars, an anchor x equal to i divided by parts, and a group size equal to the fill's size. It should also check that the half mark alone has the full height and that no mark is a raycast target. How strong the marks look against the real art is a matter of taste, and the two alpha values probably deserve a look on a device.

@@ -4,7 +4,8 @@
  * a root and the panel component, creates the images, labels and buttons, and hands them to the
  * component through SetParts, so layout lives here and behaviour lives in the component classes.
  * Shared helpers keep one look: Decor for pictures, IconButton and ViewButton for buttons,
- * ProgressTrack and Ring for progress. The cards below the top bar take their height from
+ * ProgressTrack and Ring for progress. ProgressTrack also marks equal shares of its bar, in a
+ * number chosen per bar. The cards below the top bar take their height from
  * UnderTopBar, so they move together with the bar.
  */
 #include "content/ui/DetailingHudTemplates.h"
@@ -46,6 +47,15 @@
 constexpr float StageIconSize = 100.0f;
 constexpr float StripArrowWidth = 26.0f;
 constexpr float ProgressTrackHeight = 30.0f;
+// The marks that divide a progress bar into equal shares. They are white at partial alpha because
+// they cross both the dark track and the coloured fill, and a dark mark would vanish on the track.
+constexpr float ShareMarkWidth = 3.0f;
+constexpr Color ShareMarkColor(1.0f, 1.0f, 1.0f, 0.45f);
+// The mark at one half stands out from the others: wider, brighter and as tall as the fill.
+constexpr float HalfMarkWidth = 4.0f;
+constexpr Color HalfMarkColor(1.0f, 1.0f, 1.0f, 0.8f);
+// Height of the other marks as a share of the fill's height.
+constexpr float ShareMarkHeight = 0.5f;
 // The currency bar keeps the screen's top; the HUD starts under it.
 constexpr float TopBarTop = 150.0f;
 // Distance from the screen's top to the first card below the bar: 150 + 236 + 24 = 410. The 236
@@ -79,8 +89,30 @@
     return button;
 }
 
-// A horizontal bar: a dark rounded track and a filled rounded fill over it.
-Engine::UiImage* ProgressTrack(const std::string& name, Engine::Transform* parent, Vector2 anchor, Vector2 size, Vector2 offset)
+// Draws an upright mark at each inner boundary between equal parts of a progress bar. fillSize is
+// the size of the bar's fill, which is centred on the track. One part has no inner boundary and so
+// gets no mark; an odd number of parts has no mark at one half.
+void ShareMarks(Engine::Transform* track, Vector2 fillSize, int parts)
+{
+    // The group covers the fill's rect and not the track's, so a mark's horizontal anchor equals
+    // the fill amount at which the fill reaches it. Measured on the wider track, the marks would
+    // drift away from the fill's edge towards both ends.
+    Engine::GameObject* marks = Placed("Marks", track, {0.5f, 0.5f}, fillSize);
+    for (int i = 1; i < parts; ++i) {
+        const bool half = i * 2 == parts;
+        const float share = static_cast<float>(i) / static_cast<float>(parts);
+        const float width = half ? HalfMarkWidth : ShareMarkWidth;
+        const float height = half ? fillSize.y : fillSize.y * ShareMarkHeight;
+        Engine::UiImage* mark = Box("Mark" + std::to_string(i), marks->transform(), half ? HalfMarkColor : ShareMarkColor);
+        mark->SetRaycastTarget(false);
+        Place(mark->gameObject(), {share, 0.5f}, {width, height});
+    }
+}
+
+// A horizontal bar: a dark rounded track, a filled rounded fill over it, and marks on top that
+// divide the fill into the given number of equal parts.
+Engine::UiImage* ProgressTrack(const std::string& name, Engine::Transform* parent, Vector2 anchor, Vector2 size, Vector2 offset,
+                               int parts)
 {
     // Half the height as corner radius gives the track fully round ends. The fill is 8 units
     // smaller both ways, which leaves a 4-unit dark rim: a 900 x 30 track has radius 15 and holds
@@ -91,12 +123,15 @@
     Engine::UiImage* fill = Box("Fill", track->transform(), Palette::Go);
     fill->SetSprite(HubArt::RoundedRect(w - 8, h - 8, (h - 8) / 2));
     fill->SetRaycastTarget(false);
-    Place(fill->gameObject(), {0.5f, 0.5f}, {size.x - 8.0f, size.y - 8.0f});
+    const Vector2 fillSize(size.x - 8.0f, size.y - 8.0f);
+    Place(fill->gameObject(), {0.5f, 0.5f}, fillSize);
     // The fill keeps its full rect and shows a share of it by fill amount. It starts at 0, so the
     // bar is empty until its panel sets a value. The fill is returned, not the track, because
     // callers recolour and drive the fill.
     fill->SetType(Engine::UiImage::Type::Filled);
     fill->SetFillAmount(0.0f);
+    // Created after the fill, so the marks draw on top of it and stay visible once it passes them.
+    ShareMarks(track->transform(), fillSize, parts);
     return fill;
 }
 
@@ -184,7 +219,9 @@
     parts.StageInfoTemplate = Engine::Template(StageInfoIcon, true, "StageInfo");
     parts.SeparatorArrowTemplate = Engine::Template(StripArrow, true, "StageArrow");
 
-    Engine::UiImage* fill = ProgressTrack("StageProgress", bar->transform(), {0.5f, 0.0f}, {900.0f, ProgressTrackHeight}, {0.0f, 42.0f});
+    // The widest bar has room for a mark at every tenth, about 89 units apart.
+    Engine::UiImage* fill = ProgressTrack("StageProgress", bar->transform(), {0.5f, 0.0f}, {900.0f, ProgressTrackHeight},
+                                          {0.0f, 42.0f}, 10);
     // The component sits on the fill's object, since ProgressTrack returns the fill. The gradient
     // recolours the same image that shows the amount.
     auto* progress = fill->gameObject()->AddComponent<UI::StageProgressBar>();
@@ -216,7 +253,8 @@
     // neighbours.
     Engine::UiImage* iconBack = Decor("IconBack", pill->transform(), HubArt::Circle(96), Palette::PanelLight, {0.0f, 0.5f}, {96.0f, 96.0f}, {56.0f, 0.0f});
     Engine::UiImage* icon = Decor("Icon", iconBack->transform(), nullptr, Color::white(), {0.5f, 0.5f}, {80.0f, 80.0f});
-    Engine::UiImage* fill = ProgressTrack("Progress", pill->transform(), {0.0f, 0.5f}, {330.0f, 28.0f}, {285.0f, 0.0f});
+    // Quarters only: tenths would stand about 32 units apart on this short track.
+    Engine::UiImage* fill = ProgressTrack("Progress", pill->transform(), {0.0f, 0.5f}, {330.0f, 28.0f}, {285.0f, 0.0f}, 4);
     fill->SetColor(Palette::Video);
     Engine::Label* counter = HubWidgets::Line("Counter", pill->transform(), "", 50.0f, {1.0f, 0.5f}, {130.0f, 80.0f}, {-76.0f, 0.0f});
     // The counter starts empty and hidden; the panel gets the label and can switch it on.
@@ -292,7 +330,8 @@
     // Cell 6 of the shared text sheet holds the experience star; the number must match the cell
     // filled in HubArt::TextSprites.
     Decor("Star", card->transform(), HubArt::TextSprites()->Get(6), Color::white(), {0.0f, 0.5f}, {70.0f, 70.0f}, {52.0f, 0.0f});
-    Engine::UiImage* fill = ProgressTrack("Fame", card->transform(), {0.0f, 0.5f}, {500.0f, 32.0f}, {345.0f, 0.0f});
+    // Marked in quarters, like the stage card's track.
+    Engine::UiImage* fill = ProgressTrack("Fame", card->transform(), {0.0f, 0.5f}, {500.0f, 32.0f}, {345.0f, 0.0f}, 4);
     fill->SetColor(Palette::Accent);
     panel->SetParts(fill);
 }
